Copying a folder disc can leave part of it out without saying so. When VIDEO_TS, AUDIO_TS or the folder holding them cannot be listed to its end, the copy takes whatever was found. When a file the titles do not play, such as a menu VOB or a backup, is cut short while the disc is copied, the finished copy is accepted. discCopySize likewise counts a file whose size cannot be read as zero. Such a copy should fail with the system's reason, or as a disc that changed while it was copied, and discCopySize should fail too.

copyDisc promises a copy that is the whole disc, but the code that decides what to copy ignores every error the file system gives it. In filesOf, the directory loop runs while `!error && it != end`, and nothing looks at `error` once the loop has ended. A folder that cannot be opened therefore looks exactly like an empty folder, and a listing that breaks off halfway looks like a short one.

The empty case matters because an empty AUDIO_TS is normal: the comment above filesOf says it is mostly empty. Take an AUDIO_TS with two files that the user may not list. The present lines push the folder entry for AUDIO_TS, the iterator starts at its end with an error set, and no file follows. The copy gets an empty AUDIO_TS and nobody learns that two files were left behind.

audioFolderOf has the same fault one level higher. If the folder holding VIDEO_TS cannot be listed, the function returns an empty path, which its callers take to mean that the disc has no AUDIO_TS. Not knowing and knowing that there is none are different answers, and only the second one justifies copying without that folder.

A second gap is in time. judgeCopy looks at the finished copy with missingOf, which is concerned with title sets: their information and the end of the VOB files their titles play. A menu VOB, a BUP file or a file in AUDIO_TS is probably outside that judgement. copyVerified compares each written file with what was read of its source, so a source that was already shorter when it was read still gives a faithful file.

The cure for both is to make the listing a reliable record. filesOf should either give everything the disc's folders hold or throw, and it should note how many bytes each file has at that moment. With those sizes kept until the copy is judged, a file that lost its end in between can be recognised whatever its role on the disc.

I keep the size beside the FileToCopy in a small local struct, ListedFile, because FileToCopy belongs to the shared copying code and has no place for a size. A short conversion, copyListOf, gives copyVerified the plain vector it takes. The alternative of asking the source for its sizes at judging time would not work: a file cut short before it was read has the same short length in the source and in the copy, so the two would agree.

For the listing I put the directory loop into one helper, entriesOf, which checks the error after the loop and returns the paths sorted. Both audioFolderOf and filesOf use it, so there is one place where a broken listing becomes ERR_SYSTEM_CALL with the system's message. That code fits what copyDisc documents for a file that cannot be read. The sort keeps the stable file order, and it also makes the choice predictable when two folders beside VIDEO_TS are both named AUDIO_TS in different case.

The type of an entry needs some care. At present `is_regular_file(error)` answers false when the type cannot be determined, so such an entry is skipped. I want that to throw, except for a link that leads nowhere: there `fs::status` reports `not_found`, there are no bytes to copy, and the present code skips it as well. In audioFolderOf I compare the name before asking for the type, so that an unrelated entry beside VIDEO_TS whose type cannot be read does not stop a copy.

Throwing in audioFolderOf brings one trap. If videoFolder is just `VIDEO_TS`, relative to the working directory, `parent_path()` is empty, and iterating an empty path is an error. Today that error is swallowed and the AUDIO_TS beside it is missed. With the new check it would refuse a good disc, so an empty parent has to become `.`, which also finds the AUDIO_TS that was missed before.

The size check belongs in judgeCopy after the existing judgement, and only when that finds nothing missing. A title VOB cut short then still fails with the reason it has now, and the new reason appears only where the copy would have been accepted. The error stays ERR_END_OF_DATA with the same opening sentence, because the cause is the same: the disc changed while it was copied.

As an example, let VIDEO_TS.VOB have 8192 bytes when the disc is listed and be cut to 2048 before it is read. Under the present lines the copy has 2048 bytes, matches what was read, and is kept if the titles are whole. Under the new lines judgeCopy compares 2048 with the noted 8192 and fails with "VIDEO_TS/VIDEO_TS.VOB holds 2048 of the 8192 bytes it held when it was listed" inside the existing message. Since it throws from the judge callback, copyVerified removes the copy.

I refuse only a file that became shorter, not one that grew. The message speaks of an incomplete copy, and a longer file still has at least as many bytes as were noted. Files that appear in the source after the listing are outside this check too, because the copy is measured against the disc as it stood when it was listed. The listing stays after refuseScrambledOrIncomplete, so a scrambled or damaged disc is still refused for that reason before its files are listed.

discCopySize becomes a plain sum over the noted sizes, with folders counting zero. Today `total += error ? 0 : ...` turns a size that cannot be read into a smaller total, which a caller could use to judge free space. Its header already says that it throws as copyDisc does, so throwing there brings the code into line with its contract. For a readable disc the total is unchanged, which the tests comparing it with the total reported by the copy rely on.

Tests should pin down three things. An AUDIO_TS without read permission should make both copyDisc and discCopySize throw ERR_SYSTEM_CALL, skipped when the test runs as a user whom permissions do not bind. A menu VOB or BUP file truncated from the progress callback before it is read should give ERR_END_OF_DATA and leave no destination. A disc with an empty but readable AUDIO_TS should still copy with that folder in place.

@@ -23,43 +23,88 @@
     return "\"" + path + "\"";
 }
 
+// Fails with the system's reason for not reading what (a folder, a file) of
+// a disc at path: left out silently, it would be missing from the copy.
+[[noreturn]] void throwUnreadable(const std::string& what, const fs::path& path,
+                                  const std::error_code& error) {
+    throw enginecommon::EngineError(ERR_SYSTEM_CALL, what + " " + quoted(path.string()) +
+                                                         " cannot be read: " + error.message());
+}
+
+// The paths of everything in folder, sorted. Throws ERR_SYSTEM_CALL when the
+// folder cannot be listed to its end.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    if (error) {
+        throwUnreadable("The folder", folder, error);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What entry is, links followed; not_found for a link that leads nowhere.
+// Throws ERR_SYSTEM_CALL when the system cannot tell.
+fs::file_type typeOf(const fs::path& entry) {
+    std::error_code error;
+    const fs::file_type type = fs::status(entry, error).type();
+    if (error && type != fs::file_type::not_found) {
+        throwUnreadable("The entry", entry, error);
+    }
+    return type;
+}
+
 // The AUDIO_TS folder beside a folder disc's VIDEO_TS, however its name is
-// cased; empty when there is none.
+// cased; empty when there is none. Throws ERR_SYSTEM_CALL when that cannot
+// be told.
 fs::path audioFolderOf(const DiscLocation& location) {
-    std::error_code error;
-    const fs::path root = fs::path(location.videoFolder).parent_path();
-    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_directory(error) && strcasecmp(it->path().filename().c_str(), "AUDIO_TS") == 0) {
-            return it->path();
+    const fs::path parent = fs::path(location.videoFolder).parent_path();
+    // A bare "VIDEO_TS" lies in the working directory.
+    const fs::path root = parent.empty() ? fs::path(".") : parent;
+    for (const fs::path& entry : entriesOf(root)) {
+        if (strcasecmp(entry.filename().c_str(), "AUDIO_TS") == 0 &&
+            typeOf(entry) == fs::file_type::directory) {
+            return entry;
         }
     }
     return {};
 }
+
+// A file or folder a copy takes, as it was when the disc was listed.
+struct ListedFile {
+    enginecommon::FileToCopy file;
+    int64_t bytes = 0;  // what the file held; 0 for a folder
+};
 
 // The files a copy of location takes, in a stable order, with every folder
 // it makes (the disc's AUDIO_TS, which players may look for, also when it is
-// empty, as it mostly is).
-std::vector<enginecommon::FileToCopy> filesOf(const DiscLocation& location) {
-    std::vector<enginecommon::FileToCopy> files;
+// empty, as it mostly is). Throws ERR_SYSTEM_CALL when a folder cannot be
+// listed or a file's size cannot be read.
+std::vector<ListedFile> filesOf(const DiscLocation& location) {
+    std::vector<ListedFile> files;
+    const auto addFile = [&](const fs::path& file, const fs::path& relative) {
+        std::error_code error;
+        const auto bytes = fs::file_size(file, error);
+        if (error) {
+            throwUnreadable("The file", file, error);
+        }
+        files.push_back({{file.string(), relative.string()}, static_cast<int64_t>(bytes)});
+    };
     if (location.image) {
         const fs::path image(location.readerPath);
-        files.push_back({image.string(), image.filename().string()});
+        addFile(image, image.filename());
         return files;
     }
-    std::error_code error;
     const fs::path video(location.videoFolder);
     const auto addFolder = [&](const fs::path& folder, const fs::path& below) {
-        files.push_back({"", below.string(), true});
-        std::vector<fs::path> entries;
-        for (fs::directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error)) {
-            if (it->is_regular_file(error)) {
-                entries.push_back(it->path());
+        files.push_back({{"", below.string(), true}, 0});
+        for (const fs::path& entry : entriesOf(folder)) {
+            if (typeOf(entry) == fs::file_type::regular) {
+                addFile(entry, below / entry.filename());
             }
-        }
-        std::sort(entries.begin(), entries.end());
-        for (const fs::path& entry : entries) {
-            files.push_back({entry.string(), (below / entry.filename()).string()});
         }
     };
     addFolder(video, "VIDEO_TS");
@@ -68,6 +113,16 @@
         addFolder(audio, "AUDIO_TS");
     }
     return files;
+}
+
+// The listed files as copyVerified takes them.
+std::vector<enginecommon::FileToCopy> copyListOf(const std::vector<ListedFile>& files) {
+    std::vector<enginecommon::FileToCopy> list;
+    list.reserve(files.size());
+    for (const ListedFile& listed : files) {
+        list.push_back(listed.file);
+    }
+    return list;
 }
 
 // What of the disc's title sets is missing: a set's information, the end
@@ -140,11 +195,34 @@
     }
 }
 
+// Which of the files, copied into folder, holds less there than its source
+// held when the disc was listed; "" when none does.
+std::string shortenedFile(const std::vector<ListedFile>& files, const std::string& folder) {
+    for (const ListedFile& listed : files) {
+        if (listed.file.folder) {
+            continue;
+        }
+        const std::string& name = listed.file.relative;
+        std::error_code error;
+        const auto held = fs::file_size(fs::path(folder) / name, error);
+        if (error) {
+            return name + " cannot be read: " + error.message();
+        }
+        if (static_cast<int64_t>(held) < listed.bytes) {
+            return name + " holds " + std::to_string(held) + " of the " +
+                   std::to_string(listed.bytes) + " bytes it held when it was listed";
+        }
+    }
+    return "";
+}
+
 // Judges the finished copy of location in partialFolder as the disc was
-// judged before copying: a disc that changed while it was read (a VOB file
-// cut short meanwhile) gives files each faithful to what was read that
-// together are no whole disc.
-void judgeCopy(const DiscLocation& location, const std::string& partialFolder) {
+// judged before copying, and its files by the sizes they were listed with:
+// a disc that changed while it was read (a VOB file cut short meanwhile)
+// gives files each faithful to what was read that together are no whole
+// disc.
+void judgeCopy(const DiscLocation& location, const std::vector<ListedFile>& files,
+               const std::string& partialFolder) {
     std::string missing;
     try {
         DiscLocation copy = locateDisc(
@@ -156,6 +234,10 @@
     } catch (const enginecommon::EngineError& e) {
         missing = e.what();
     }
+    if (missing.empty()) {
+        // What no title plays (menus, backups, AUDIO_TS) shows only here.
+        missing = shortenedFile(files, partialFolder);
+    }
     if (!missing.empty()) {
         throw enginecommon::EngineError(
             ERR_END_OF_DATA, "The disc " + quoted(location.readerPath) +
@@ -168,13 +250,8 @@
 
 int64_t discCopySize(const std::string& source) {
     int64_t total = 0;
-    std::error_code error;
-    for (const enginecommon::FileToCopy& file : filesOf(locateDisc(source))) {
-        if (file.folder) {
-            continue;
-        }
-        const auto size = fs::file_size(file.source, error);
-        total += error ? 0 : static_cast<int64_t>(size);
+    for (const ListedFile& listed : filesOf(locateDisc(source))) {
+        total += listed.bytes;
     }
     return total;
 }
@@ -192,9 +269,10 @@
             destination);
     }
     refuseScrambledOrIncomplete(location);
+    const std::vector<ListedFile> files = filesOf(location);
     std::vector<std::string> written = enginecommon::copyVerified(
-        filesOf(location), destination, control,
-        [&](const std::string& partialFolder) { judgeCopy(location, partialFolder); });
+        copyListOf(files), destination, control,
+        [&](const std::string& partialFolder) { judgeCopy(location, files, partialFolder); });
     logDiscLine(2, "Copied the disc " + quoted(source) + " to " + quoted(destination));
     return written;
 }
